Several chat panel tests can pass without checking what they claim, or end badly when something is missing. The paging test looks at the layout of the view's rows only at the top, the edit and removal cases compare stream items but not what the rows show, and the expansion test would accept a row that lost its expanded height. Searching for the reader's row can run off the list, and the copy test can hang or leave a timer using dead locals. These tests should check what the person sees, and fail cleanly.

These tests share one weakness. Each of them reads a value that stays acceptable when the behaviour under test is broken, or relies on something being found without checking that it was. I want each of them to fail at the point where the chat goes wrong, with a readable message, and never to hang or to index a row that does not exist.

The paging part of the scrolling test calls `toBottom()`, turns the event loop, and pages up while `bar->value() > 0`. If `toBottom()` did nothing, the bar would still be at 0, the loop body would never run, and both comparisons after it would hold. So the starting point has to be asserted: the list is pinned, the bar is at its maximum, and that maximum is above 0. The number of pages must then exceed 1, since a single jump to the top would not be paging.

The same test looks at the laid-out state of the visible rows only once, after the last page. A page in the middle of the history with a row left unmeasured would go unnoticed. I check the view after every page instead and put the page number in the failure message.

`visibleRows()` returns an empty range, with last below first, when no row crosses the viewport. The present loop from `first` to `last` then checks nothing. The shared helper `viewLaidOut` therefore returns `first <= last` after its loop, so an empty view counts as a failure. The final check uses it too and becomes slightly stronger than the loop it replaces.

The edit and removal cases build `shown` from `item.message` and compare it with the messages sent. That proves the model is right, but not that the rows follow it. Take the message list 0 to 7 with index 3 removed: the items are 0, 1, 2, 4, 5, 6, 7 and match `expected`. If the fourth message row still drew the body of message 3, the present comparison would pass all the same.

I keep that comparison and add two more. The first compares the texts of the list's rows, without day separators, with `expected`. The second brings each row into view, waits until it is laid out, and reads `bodyShown`, which is the text its body lays out. In the removal example, the row for message 4 must then contain "Message 4 with a few words", and a leftover body of message 3 fails.

`bodyShown` gives the text as it reads, so the Markdown asterisks are gone and the raw message cannot be compared whole. I compare the part before the first " of ", which for these messages ends just before the bold word and still contains the message number. "Edited text" has no " of " in it, so `section` returns it whole. Before reading the rows I wait for `stream().complete()`. Eight messages probably have all their rows at once, but waiting costs nothing if they do.

The filter test already has a lambda that collects row texts while skipping `ChatRow::Kind::Day`. The edit cases need exactly the same thing, so I move its body to a file-level function and let the lambda call it. The name `texts` and its uses stay as they are, and the filter test compares the same strings as before.

In the expansion test, `!list->isCollapsed(row)` is the only check after each push. A row whose geometry was thrown away and not yet laid out again would probably also answer "not collapsed", because the flag's default is false. Its height, however, would no longer be the expanded one. I remember the height after the click, which must still exceed 400, and require exactly that height after the appended message and again after the identical push. The lines of this message are short, so the height does not depend on wrapping.

In the test of a history shown from its end, the loop that looks for `readText` walks `readNow` down and stops at -1 when no row has that text. The next line passes `readNow` to `rowRect` without a check. With a lost row, the test would therefore ask for the rectangle of row -1, which probably reads outside the geometry vectors and may crash instead of reporting anything. With the search in `rowWithText` and a check that the result is at least 0, the same situation gives "the row being read is gone". When the row is found, the comparison with `readTop` is unchanged.

The copy test uses a single shot after 50 ms. If no popup is active at that moment, the lambda returns and nothing tries again. A menu that opens afterwards would keep its own event loop running, and the test would hang. A popup that is not a `QMenu` has the same result, because the cast yields null and the popup is never closed.

The opposite case is a context menu event that opens nothing. `sendEvent` returns at once, `QVERIFY(triggered)` fails and the function returns, but the single shot is still pending with references to locals that no longer exist. It does harm only if a popup is active when it fires, since it then writes to `triggered`, but a later test should not depend on that luck.

A local repeating `QTimer` solves both problems. It fires every 50 ms until it finds a popup, then stops itself, triggers "Copy text" if the popup is a menu, and closes the popup whatever its type. When the function returns, the timer is destroyed and its connection goes with it. I considered passing a context object to `singleShot`, but that covers only the dangling references and not the missed menu. In the ordinary case the first tick still comes after 50 ms, and the clipboard must still hold "Use **idempotency** keys".

I do not change anything in the chat itself, and no existing check is relaxed. What remains to be confirmed by running the test is that the extra checks hold at every page of the 600-message history. The list is meant to lay out each row that comes into view, so I expect them to pass.

@@ -95,6 +95,36 @@
         messages.append(message(i + 1, i % 2 ? QStringLiteral("human") : QStringLiteral("peer-ada"),
                                 i % 3 ? shortText.arg(i) : tallText(i), now - (600 - i) * 1000));
     return messages;
+}
+
+// The texts of the list's rows in order, day separators left out.
+QStringList shownTexts(const ChatPanel &panel)
+{
+    QStringList out;
+    const ChatList *list = panel.list();
+    for (qsizetype row = 0; row < list->rowCount(); ++row)
+        if (panel.stream().rows()[size_t(row)].kind != ChatRow::Kind::Day)
+            out.append(list->rowText(row));
+    return out;
+}
+
+// The last row with this text; -1 when the list has none.
+qsizetype rowWithText(const ChatList *list, const QString &text)
+{
+    qsizetype row = list->rowCount() - 1;
+    while (row >= 0 && list->rowText(row) != text)
+        --row;
+    return row;
+}
+
+// Rows are in view, and every one of them is laid out.
+bool viewLaidOut(const ChatList *list)
+{
+    const auto [first, last] = list->visibleRows();
+    for (qsizetype row = first; row <= last; ++row)
+        if (!list->isLaidOut(row))
+            return false;
+    return first <= last;
 }
 
 } // namespace
@@ -207,17 +237,20 @@
         // Paging up from the end gets there too, one page at a time.
         list->toBottom();
         QCoreApplication::processEvents();
+        QVERIFY(list->pinned());
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(bar->value() > 0);
         int pages = 0;
         while (bar->value() > 0 && pages < 2000) {
             bar->triggerAction(QAbstractSlider::SliderPageStepSub);
             QCoreApplication::processEvents();
             ++pages;
+            QVERIFY2(viewLaidOut(list), qPrintable(QStringLiteral("page %1 from the end").arg(pages)));
         }
+        QVERIFY(pages > 1);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(list->visibleRows().first, 0);
-        const auto [first, last] = list->visibleRows();
-        for (qsizetype row = first; row <= last; ++row)
-            QVERIFY(list->isLaidOut(row));
+        QVERIFY(viewLaidOut(list));
     }
 
     // A long history is shown from its end: only the last items have rows at first, the rest
@@ -286,13 +319,7 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(!panel.stream().complete());
         ChatList *list = panel.list();
-        const auto texts = [&] {
-            QStringList out;
-            for (qsizetype row = 0; row < list->rowCount(); ++row)
-                if (panel.stream().rows()[size_t(row)].kind != ChatRow::Kind::Day)
-                    out.append(list->rowText(row));
-            return out;
-        };
+        const auto texts = [&] { return shownTexts(panel); };
 
         f.h->app->setChatSlotFilter(2);
         QCOMPARE(texts(), (QStringList{early, later}));
@@ -371,9 +398,8 @@
         QVERIFY(appendAndWait(m_backend, *f.h->app, QJsonArray{message(1201, QStringLiteral("human"), QStringLiteral("one more"), now)}));
         QVERIFY(panel.newBelow());
         QVERIFY(panel.newMessagesButton()->isVisible());
-        qsizetype readNow = list->rowCount() - 1;
-        while (readNow >= 0 && list->rowText(readNow) != readText)
-            --readNow;
+        const qsizetype readNow = rowWithText(list, readText);
+        QVERIFY2(readNow >= 0, "the row being read is gone");
         QCOMPARE(list->rowRect(readNow).top(), readTop);
         panel.newMessagesButton()->click();
         QCOMPARE(bar->value(), bar->maximum());
@@ -493,6 +519,21 @@
         for (const QJsonValue &v : std::as_const(after))
             expected.append(v.toObject().value(QStringLiteral("text")).toString());
         QCOMPARE(shown, expected);
+
+        // The list's rows follow the items, and each one is drawn from the text it has now.
+        QTRY_VERIFY_WITH_TIMEOUT(f.panel->stream().complete(), waitMs);
+        QCOMPARE(shownTexts(*f.panel), expected);
+        ChatList *list = f.panel->list();
+        QScrollBar *bar = list->verticalScrollBar();
+        for (const QString &text : std::as_const(expected)) {
+            const qsizetype row = rowWithText(list, text);
+            QVERIFY2(row >= 0, qPrintable(text));
+            bar->setValue(bar->value() + list->rowRect(row).top());
+            QTRY_VERIFY(list->isLaidOut(row));
+            // The part before the Markdown reads as it was written.
+            const QString start = text.section(QStringLiteral(" of "), 0, 0);
+            QVERIFY2(list->bodyShown(row).contains(start), qPrintable(list->bodyShown(row)));
+        }
     }
 
     void expansionSurvivesPushes()
@@ -511,12 +552,16 @@
         QCOMPARE(list->rowRect(row).height(), 12 + 24 + 280 + 16);
         click(list, more.center());
         QVERIFY(!list->isCollapsed(row));
-        QVERIFY(list->rowRect(row).height() > 400);
-
+        const int expandedHeight = list->rowRect(row).height();
+        QVERIFY(expandedHeight > 400);
+
+        // Still expanded means still as tall, not merely no longer marked as collapsed.
         QVERIFY(appendAndWait(m_backend, *f.h->app, QJsonArray{message(51, QStringLiteral("human"), QStringLiteral("next"), now)}));
         QVERIFY(!list->isCollapsed(row));
+        QCOMPARE(list->rowRect(row).height(), expandedHeight);
         QVERIFY(pushSameAndWait(m_backend, *f.h->app));
         QVERIFY(!list->isCollapsed(row));
+        QCOMPARE(list->rowRect(row).height(), expandedHeight);
 
         // Another session and back: expansion starts afresh.
         f.h->app->selectSession(QStringLiteral("demo-paper"));
@@ -789,18 +834,27 @@
         const qsizetype row = list->rowCount() - 1;
         QApplication::clipboard()->clear();
         bool triggered = false;
-        QTimer::singleShot(50, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+        // The menu runs an event loop of its own until it closes. The timer looks for it there
+        // until it finds a popup, closes that one whatever it is, and ends with this function.
+        QTimer menuTimer;
+        menuTimer.setInterval(50);
+        connect(&menuTimer, &QTimer::timeout, &menuTimer, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
                 return;
-            for (QAction *a : menu->actions()) {
-                if (a->text() == QStringLiteral("Copy text")) {
-                    a->trigger();
-                    triggered = true;
+            menuTimer.stop();
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
+                const QList<QAction *> actions = menu->actions();
+                for (QAction *a : actions) {
+                    if (a->text() == QStringLiteral("Copy text")) {
+                        a->trigger();
+                        triggered = true;
+                    }
                 }
             }
-            menu->close();
+            popup->close();
         });
+        menuTimer.start();
         const QPoint at = list->rowRect(row).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &event);
